Making a tile's coverage mask costs far more than its outline needs. Circles, diamonds, hexagons, rounded tiles and honeycomb cells test all sixteen sample points of every pixel, although most pixels lie wholly inside or outside. Custom masks work out the same picture positions again for each sample, and the detail weights copy the honeycomb hexagon only to read part of it.

Rework this so that the cost of the simple outlines follows their edge rather than their area, and custom masks stop repeating position work. Every mask byte and every weight must stay exactly as it is today.

ShapeCoverage walks every pixel of the tile and, inside it, a kSub by kSub grid of points. Each point goes either to Inside or to SampleGrey, and the sum is divided by sixteen and passed to Level. HoneycombCoverage has the same four nested loops with its own test for the hexagon. The work is therefore proportional to sixteen times the area, whatever the shape looks like.

For a circle of 32 x 32 pixels that is 16384 calls to Inside, and for one of 400 x 400 it is 2,560,000. Most of those calls confirm that a point deep in the tile is inside. MaskRender makes its masks on first need during a render, the tile shape preview calls ShapeCoverage at its zoom size, and the assignment asks for MaskDetailWeights, so the same loops serve several paths.

The fixed shapes have a property the loops ignore. With v held, the circle, diamond, hexagon, rounded and rectangle tests depend on u only through its absolute value, and moving u toward zero never turns a point from inside to outside. Along one row of sample points the inside points therefore form a single run around the middle. The honeycomb test has the same property, because both of its conditions only get easier as the distance from the centre column shrinks.

That gives the design: for each sample row, find the two ends of the run and add the run to per-pixel hit counts. The tempting way to find the ends is to solve for them, with a square root for the circle and a division for the slanted sides. I reject that, because a solved boundary can round differently from the comparison it replaces, and a sample lying almost exactly on the edge could then change sides. The masks have to stay byte for byte the same.

So I bisect with the existing test itself. FirstWhere searches the left half of the row for the first inside sample and the right half for the first outside one. The answer is then whatever Inside says at the actual sample positions. Rounding does not spoil the search, since multiplication, addition and absolute value in double arithmetic keep their order when rounded, so the computed test is as monotone as the exact one.

The sample positions must match too. The present code forms x + (sx + 0.5) / kSub, and I use (i + 0.5) / kSub with i counting samples along the whole side. With kSub at 4 both are multiples of an eighth, which a double holds exactly at these sizes, so they are the same number. The later division by halfW and the subtraction of 1.0 keep their form.

A 4 x 4 circle shows the equivalence. In the first sample row v is -0.9375, and the inside samples are columns 5 to 10, so the run is [5, 11) and adds three hits to each of the two middle pixels. The next three sample rows start at columns 3, 2 and 1. The corner pixel collects 0 + 1 + 2 + 3 = 6 hits and its neighbour 3 + 4 + 4 + 4 = 15, which Level turns into 96 and 239. The present loops count the same points and store the same two bytes.

The cost changes much more than the result. In the 32 x 32 circle each of the 128 sample rows needs two searches over 64 columns, at most seven tests each, so at most 1792 calls replace 16384. At 400 x 400 the bound is 32,000 calls. Adding a run still touches the pixels it covers, but that is one integer addition per pixel and sample row instead of four evaluations of the outline.

The heart is the exception. Near the top of the tile y exceeds 1, and there the centre column lies outside while the lobes on both sides are inside, so a row may hold two runs. Bisecting the two halves could fill the notch between them. It could be split further by finding the lobe's peak, but its cubic test involves cancellation near the edge, and I do not want to argue about rounding there. The heart keeps testing each sample, and the comment on Inside records why it is treated apart.

The custom mask has no outline to search, since any pixel may hold any grey. What it repeats is the position work: SampleGrey clamps, truncates and forms the fractions for both axes at every sample, although the column figures are the same in every row. AxisSamples computes them once per axis. The picture row interpolated along x is then kept in a buffer and reused as long as successive sample rows fall between the same two picture rows, which is the usual case when a small mask covers a large tile.

Here the sum is in floating point, so order matters. Each pixel still receives its sixteen values row by row and left to right within the row, each divided by 255.0 before it is added, and the interpolation expression keeps its shape. Take a mask of two pixels, 0 and 255, on a 2 x 1 tile: the left pixel's samples in a row are 0, 0, 0.125 and 0.375, the mean is 0.125, and the stored byte is 32 both before and after.

MaskDetailWeights gains from the same economy. For a honeycomb it builds the whole hexagon and copies the cell's rectangle into a second vector, only to average it. A start offset and a row stride let the averaging read the hexagon directly. The offset is `over` rows down when pointy and `over` columns in otherwise, matching the indices the copy uses today, so the sums and the weights do not move.

The edge cases fall out of the search. If a row has no inside sample, as when the inset exceeds the hexagon's half width, the left search ends at the middle and the right search starts there, so the run is empty. A run that begins and ends within one pixel has both corrections subtracted from the same count, which is still right. A width of one pixel has two samples on each side of the middle. Tiles without pixels return an empty vector before any of this, and a custom shape without a usable mask still covers the full rectangle.

A test should compare ShapeCoverage with a plain count over the sixteen points for the circle and diamond, at odd, even, very small, tall and wide sizes, and do the same for both honeycomb orientations with and without an inset. The 4 x 4 circle corner of 96 and the 2 x 1 custom value of 32 are handy fixed points. A heart whose top row is empty in the middle and filled to both sides guards the one shape that must not take the run path.

@@ -1,7 +1,8 @@
 /*
  * Makes coverage masks of 0..255 per pixel for tile shapes and blends tiles into the mosaic
- * through them. A fixed shape is tested at 4 x 4 points per pixel, a custom shape comes from a
- * picture reduced to grey, and the honeycomb hexagon reaches past its cell. Pixels outside the
+ * through them. A fixed shape is sampled at 4 x 4 points per pixel, counted as one run of points
+ * per row wherever the outline allows it; a custom shape comes from a picture reduced to grey, and
+ * the honeycomb hexagon reaches past its cell. Pixels outside the
  * shape take a gap colour or a blurred copy of the main picture. MaskRender prepares that blur and
  * the pixel maps once, caches coverages per size behind a mutex, and is passed to BlendMasked.
  * MaskDetailWeights turns a cell's coverage into detail-sample weights.
@@ -26,10 +27,19 @@
 
 // Samples per pixel side for the anti-aliased edge.
 constexpr int kSub = 4;
+// Samples in a whole pixel.
+constexpr int kPixelSamples = kSub * kSub;
+
+// Where sample i of a row or column of samples lies, in pixels: the centres
+// sit at 1/8, 3/8, 5/8 and 7/8 of each pixel.
+double SamplePos(int i) { return (i + 0.5) / kSub; }
 
 // Whether the point (u, v), both -1..1 across the tile (v down), lies inside
 // the named shape; halfW and halfH are the tile's half sides in pixels, for
 // the rounded corners and the hexagon's way up.
+// For a fixed v, every shape but the heart holds one run of u around 0: a
+// point nearer to u = 0 than an inside one is inside too. ShapeCoverage
+// relies on that. The heart's notch splits its top rows in two.
 bool Inside(MaskShape shape, double u, double v, double halfW, double halfH) {
   switch (shape) {
     case MaskShape::kCircle:
@@ -65,20 +75,126 @@
   }
 }
 
-// The user's mask at (sx, sy) in its own pixels, bilinear, 0..255.
-double SampleGrey(const GreyMask& m, double sx, double sy) {
-  // The 0.5 shift puts sample positions on pixel centres; clamping repeats the edge pixels.
-  sx = std::clamp(sx - 0.5, 0.0, double(m.Width - 1));
-  sy = std::clamp(sy - 0.5, 0.0, double(m.Height - 1));
-  const int x0 = int(sx), y0 = int(sy);
-  const int x1 = std::min(x0 + 1, m.Width - 1), y1 = std::min(y0 + 1, m.Height - 1);
-  const double fx = sx - x0, fy = sy - y0;
-  auto at = [&](int x, int y) { return double(m.Pixels[size_t(y) * size_t(m.Width) + size_t(x)]); };
-  return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
-         (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
-}
-
 uint8_t Level(double share) { return uint8_t(std::lround(std::clamp(share, 0.0, 1.0) * 255.0)); }
+
+// The first i in [low, high) for which test(i) holds, or high when there is
+// none; test must stay true once it has become true.
+template <typename Test>
+int FirstWhere(int low, int high, const Test& test) {
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (test(mid))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
+
+// Counts the samples [first, last) of one sample row into the hits of the
+// pixels they belong to.
+void AddRun(int first, int last, std::vector<int>& hits) {
+  if (first >= last) return;
+  const int p0 = first / kSub, p1 = (last - 1) / kSub;
+  for (int p = p0; p <= p1; ++p) hits[size_t(p)] += kSub;
+  // The end pixels were counted whole; take off their samples outside the run.
+  hits[size_t(p0)] -= first - p0 * kSub;
+  hits[size_t(p1)] -= (p1 + 1) * kSub - last;
+}
+
+// Counts one sample row of an outline that holds a single run around the
+// middle of the row. The ends are found by bisection with the outline's own
+// test, so a sample on the edge falls as it would if every one were tested.
+template <typename Test>
+void AddMiddleRun(const Test& inside, std::vector<int>& hits) {
+  const int samples = int(hits.size()) * kSub;
+  const int middle = samples / 2;
+  const int first = FirstWhere(0, middle, inside);
+  const int last = FirstWhere(middle, samples, [&](int i) { return !inside(i); });
+  AddRun(first, last, hits);
+}
+
+// The coverage of w x h pixels from their sample counts: countRow(j, hits)
+// adds the inside samples of sample row j to the hits of its pixel row.
+template <typename CountRow>
+std::vector<uint8_t> CoverageOfRows(int w, int h, const CountRow& countRow) {
+  // The level of each possible count: 8 inside points give 0.5, stored as 128.
+  std::array<uint8_t, kPixelSamples + 1> levels{};
+  for (int k = 0; k <= kPixelSamples; ++k) levels[size_t(k)] = Level(double(k) / kPixelSamples);
+  std::vector<uint8_t> out(size_t(w) * size_t(h));
+  std::vector<int> hits(size_t(w), 0);
+  for (int y = 0; y < h; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < kSub; ++sy) countRow(y * kSub + sy, hits);
+    uint8_t* row = out.data() + size_t(y) * size_t(w);
+    for (int x = 0; x < w; ++x) row[x] = levels[size_t(hits[size_t(x)])];
+  }
+  return out;
+}
+
+// The two mask pixels a sample lies between along one axis, and the share of
+// the second.
+struct AxisSample {
+  int Low = 0;
+  int High = 0;
+  double Share = 0;
+};
+
+// All samples along a tile side of `pixels`, laid over `maskPixels` of the mask.
+std::vector<AxisSample> AxisSamples(int pixels, int maskPixels) {
+  std::vector<AxisSample> axis(size_t(pixels) * kSub);
+  for (int i = 0; i < pixels * kSub; ++i) {
+    // The 0.5 shift puts sample positions on pixel centres; clamping repeats the edge pixels.
+    const double at = std::clamp(SamplePos(i) * maskPixels / pixels - 0.5, 0.0, double(maskPixels - 1));
+    const int low = int(at);
+    axis[size_t(i)] = AxisSample{low, std::min(low + 1, maskPixels - 1), at - low};
+  }
+  return axis;
+}
+
+// The user's mask scaled to w x h pixels: bilinear at every sample, the
+// samples of a pixel averaged.
+std::vector<uint8_t> GreyCoverage(const GreyMask& m, int w, int h) {
+  const std::vector<AxisSample> columns = AxisSamples(w, m.Width);
+  const std::vector<AxisSample> rows = AxisSamples(h, m.Height);
+  // The mask rows above and below the current sample row, already
+  // interpolated along x; kept while sample rows stay between the same two.
+  std::vector<double> upper(columns.size()), lower(columns.size());
+  int upperRow = -1, lowerRow = -1;
+  auto stretch = [&](int maskRow, std::vector<double>& line) {
+    const uint8_t* src = m.Pixels.data() + size_t(maskRow) * size_t(m.Width);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const AxisSample& c = columns[i];
+      line[i] = src[c.Low] * (1 - c.Share) + src[c.High] * c.Share;
+    }
+  };
+  std::vector<uint8_t> out(size_t(w) * size_t(h));
+  std::vector<double> share(size_t(w), 0.0);
+  for (int y = 0; y < h; ++y) {
+    std::fill(share.begin(), share.end(), 0.0);
+    for (int sy = 0; sy < kSub; ++sy) {
+      const AxisSample& r = rows[size_t(y * kSub + sy)];
+      if (r.Low != upperRow && r.Low == lowerRow) {
+        // One mask row further down: the lower line becomes the upper one.
+        std::swap(upper, lower);
+        std::swap(upperRow, lowerRow);
+      }
+      if (r.Low != upperRow) {
+        stretch(r.Low, upper);
+        upperRow = r.Low;
+      }
+      if (r.High != lowerRow) {
+        stretch(r.High, lower);
+        lowerRow = r.High;
+      }
+      for (size_t i = 0; i < columns.size(); ++i)
+        share[i / kSub] += (upper[i] * (1 - r.Share) + lower[i] * r.Share) / 255.0;
+    }
+    uint8_t* row = out.data() + size_t(y) * size_t(w);
+    for (int x = 0; x < w; ++x) row[x] = Level(share[size_t(x)] / kPixelSamples);
+  }
+  return out;
+}
 
 // One box blur pass of `radius` along rows (from `in` into `out`), the edge
 // pixel repeated past the ends: each row is copied into a padded one first,
@@ -211,29 +327,22 @@
 }
 
 std::vector<uint8_t> ShapeCoverage(MaskShape shape, int w, int h, const GreyMask* custom) {
-  std::vector<uint8_t> out;
-  if (w <= 0 || h <= 0) return out;
-  out.resize(size_t(w) * size_t(h));
+  if (w <= 0 || h <= 0) return {};
   // A custom shape without a usable mask falls through to the default case of Inside and covers
   // the whole rectangle.
-  const bool grey = shape == MaskShape::kCustom && custom != nullptr && !custom->Empty();
+  if (shape == MaskShape::kCustom && custom != nullptr && !custom->Empty()) return GreyCoverage(*custom, w, h);
   const double halfW = w / 2.0, halfH = h / 2.0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double share = 0;
-      for (int sy = 0; sy < kSub; ++sy)
-        for (int sx = 0; sx < kSub; ++sx) {
-          // Subsample centres sit at 1/8, 3/8, 5/8 and 7/8 of the pixel.
-          const double px = x + (sx + 0.5) / kSub, py = y + (sy + 0.5) / kSub;
-          if (grey)
-            share += SampleGrey(*custom, px * custom->Width / w, py * custom->Height / h) / 255.0;
-          else
-            share += Inside(shape, px / halfW - 1.0, py / halfH - 1.0, halfW, halfH) ? 1.0 : 0.0;
-        }
-      // The 16 subsamples are averaged: 8 inside points give 0.5, stored as 128.
-      out[size_t(y) * size_t(w) + size_t(x)] = Level(share / (kSub * kSub));
-    }
-  return out;
+  return CoverageOfRows(w, h, [&](int j, std::vector<int>& hits) {
+    const double v = SamplePos(j) / halfH - 1.0;
+    auto inside = [&](int i) { return Inside(shape, SamplePos(i) / halfW - 1.0, v, halfW, halfH); };
+    if (shape == MaskShape::kHeart) {
+      // Rows through the notch hold two runs, so each sample is tested.
+      for (int i = 0; i < w * kSub; ++i)
+        if (inside(i)) ++hits[size_t(i / kSub)];
+    } else {
+      AddMiddleRun(inside, hits);
+    }
+  });
 }
 
 // One sixth of the long side, rounded up: the hexagon's point-to-point length is 4/3 of that side,
@@ -245,9 +354,7 @@
   // The coverage bitmap is longer than the cell by the overhang at both ends of the long axis.
   const int w = pointy ? cw : cw + 2 * over;
   const int h = pointy ? ch + 2 * over : ch;
-  std::vector<uint8_t> out;
-  if (cw <= 0 || ch <= 0) return out;
-  out.resize(size_t(w) * size_t(h));
+  if (cw <= 0 || ch <= 0) return {};
   // Centre, half of the flat-to-flat width (a) and half of the point-to-point
   // length (c), in the hexagon's own orientation: pointy-top measured as is,
   // flat-top with x and y swapped.
@@ -259,18 +366,17 @@
   // Unit normal of the slanted side, with d its distance from the centre; so inset moves the flat
   // and slanted sides in by the same number of pixels.
   const double nx = c / 2 / len, ny = a / len, d = a * c / len;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSub; ++sy)
-        for (int sx = 0; sx < kSub; ++sx) {
-          double px = std::abs(x + (sx + 0.5) / kSub - cx), py = std::abs(y + (sy + 0.5) / kSub - cy);
-          if (!pointy) std::swap(px, py);
-          if (px <= a - inset && nx * px + ny * py <= d - inset) ++hits;
-        }
-      out[size_t(y) * size_t(w) + size_t(x)] = Level(double(hits) / (kSub * kSub));
-    }
-  return out;
+  return CoverageOfRows(w, h, [&](int j, std::vector<int>& hits) {
+    const double down = std::abs(SamplePos(j) - cy);
+    // Both conditions only get easier toward the centre column, so a row
+    // holds one run around the middle.
+    auto inside = [&](int i) {
+      const double across = std::abs(SamplePos(i) - cx);
+      const double px = pointy ? across : down, py = pointy ? down : across;
+      return px <= a - inset && nx * px + ny * py <= d - inset;
+    };
+    AddMiddleRun(inside, hits);
+  });
 }
 
 DetailWeights MaskDetailWeights(const TileMasking& masking, int cw, int ch, int stitch) {
@@ -279,20 +385,18 @@
   // The coverage over the cell's own rectangle: the honeycomb's hexagon
   // without its points beyond the cell.
   std::vector<uint8_t> cover;
-  // A hexagon in peyote or brick layouts is the honeycomb shape, which is cropped back to the cell
-  // below; other cases use the shape over the cell's rectangle.
+  // Where the cell's top-left pixel lies in cover, and the length of cover's rows.
+  size_t start = 0, stride = size_t(cw);
+  // A hexagon in peyote or brick layouts is the honeycomb shape, of which only the part over the
+  // cell is read below; other cases use the shape over the cell's rectangle.
   const bool honey =
       masking.Shape == MaskShape::kHexagon && (stitch == kStitchPeyote || stitch == kStitchBrick);
   if (honey) {
     const bool pointy = stitch == kStitchPeyote;
     const int over = HoneycombOverhang(pointy, cw, ch);
-    const std::vector<uint8_t> hex = HoneycombCoverage(pointy, cw, ch, 0.0);
-    const int hw = pointy ? cw : cw + 2 * over;
-    cover.resize(size_t(cw) * size_t(ch));
-    for (int y = 0; y < ch; ++y)
-      for (int x = 0; x < cw; ++x)
-        cover[size_t(y) * size_t(cw) + size_t(x)] =
-            hex[size_t(y + (pointy ? over : 0)) * size_t(hw) + size_t(x + (pointy ? 0 : over))];
+    cover = HoneycombCoverage(pointy, cw, ch, 0.0);
+    if (!pointy) stride = size_t(cw + 2 * over);
+    start = pointy ? size_t(over) * stride : size_t(over);
   } else {
     cover = ShapeCoverage(masking.Shape, cw, ch, &masking.Custom);
   }
@@ -306,8 +410,10 @@
       const int x0 = i * cw / kSide, x1 = std::max(x0 + 1, (i + 1) * cw / kSide);
       const int y0 = j * ch / kSide, y1 = std::max(y0 + 1, (j + 1) * ch / kSide);
       double s = 0;
-      for (int y = y0; y < std::min(y1, ch); ++y)
-        for (int x = x0; x < std::min(x1, cw); ++x) s += cover[size_t(y) * size_t(cw) + size_t(x)];
+      for (int y = y0; y < std::min(y1, ch); ++y) {
+        const uint8_t* row = cover.data() + start + size_t(y) * stride;
+        for (int x = x0; x < std::min(x1, cw); ++x) s += row[x];
+      }
       sum[size_t(j * kSide + i)] = s / (255.0 * (y1 - y0) * (x1 - x0));
       total += sum[size_t(j * kSide + i)];
     }
